The server-list tests try only one change, `server_add`, when the stored list is damaged, unreadable or cannot be written. `server_remove` and `server_reorder` save the whole list too, so either could lose a player's servers without a test failing. Please hold all three commands to the same promises: text that was cut short is kept aside and the change starts from the defaults, while a failed read or write refuses the change and leaves the file as it was. Also check that listing an unreadable file answers the defaults. This concerns tests only; the launcher stays as it is.

The promise behind these tests is that a player's list outlives a file the launcher cannot use. `save_servers` documents it: a file that is not a list is first kept aside as `servers.json.damaged-<millis>`, and a file that cannot be read is not replaced. A failure to save answers with the operating system's error text. The tests prove this through one command only, which is `server_add`.

In the read-failure part, the present code injects `io_error`, adds an entry called C and expects a refusal that contains "os error". The failed-save test does the same with an entry called "new" and a write failure. Neither part sends `server_remove` or `server_reorder`, although both answer the whole list after their operation and save it as well.

The gap matters because the three commands are separate functions. They probably all go through `save_servers` today, and then the promise holds for each. But suppose someone later gives `server_remove` its own shortcut to the disk, for example one that writes the file directly when nothing is left. The add-based checks would still pass while a removal overwrote a damaged list without keeping a copy.

I want one description of "a change" that every failure test can share, rather than three near copies of each test. The fixture is the natural place for it. A small `Change` record holds the command name, its arguments and the list the command leaves when it starts from the defaults. `changes()` returns one such record for each of the three commands.

The arguments are aimed at the defaults on purpose. The removal names the second default server, and the reorder moves that same server to the front. Each command therefore really alters the list, and the tests do not depend on whether a reorder that changes nothing still saves. I take the two servers from `default_servers()` instead of spelling them out again, so the expected lists follow the same source as the replies.

The existing loop that collects the damaged copies is needed in more than one test now, so it becomes a fixture helper, `copies_aside()`. The test kit already declares `names_beside`, which returns the sorted names in the target's folder that begin with the target's name and a dot. That set also covers temporary files, so the helper keeps only names that start with `servers.json.damaged-`. This is the same prefix the loop tests today, and the assertion on the single name ending in 5000 keeps its meaning.

The damaged case gets a test of its own that runs through all three changes. For each one it stores text that breaks off in the middle of a name, sends the command, and compares the reply with the list expected from the defaults. It then requires exactly one copy aside, holding the damaged text byte for byte. A final listing shows that the file on disk is a usable list again.

Take `server_remove` over such a text as a worked example. The present lines never send it, so nothing is checked for it. Under the new lines the reply must hold just the first default server, the folder must hold `servers.json.damaged-5000`, and that copy must equal the stored fragment. For `server_reorder` over its own fragment, the reply must be the two defaults in swapped order, with the same requirements on the copy.

The clock stands still at 5000 in that test, so the suffix is known without counting how often a command reads the time. A fixed clock has one trap: a second, unwanted copy would take the same name and could hide behind the first. I therefore delete the copy before sending the same change once more, and then expect no copies at all. This shows that a usable list is saved over without being set aside, and it also leaves the folder clean for the next command.

For the unreadable file, I keep the place in the existing test where the list has already been saved with four entries. The read failure is switched on and off around each command. With `server_reorder`, for instance, the present lines say nothing about the outcome, whereas the new ones require a refusal containing "os error" and a file equal to `saved`. The copies aside must also still equal the one found earlier, because a refused change has no business producing another.

Listing belongs in the same spot. `load_servers` is documented to answer the defaults when the file is unreadable, so `servers_list` should succeed under the injected failure while every change is refused. That contrast is the reason refusing matters: a change would otherwise start from the defaults and write them over a file whose content nobody knows.

The failed-save test needs different stored data. Its single entry gives the removal nothing to match and the reorder nothing to move. I store the defaults followed by the "keep" entry, so all three changes have real work to do. The text stays compact, while a save writes the list indented, so even a rewrite of the same entries would change the bytes and fail the comparison. No copy aside is expected there, since the stored text is a proper list.

Both failure loops clear the injected error before the first assertion, as the present lines do. The switch belongs to the process, so an early return from `ASSERT_FALSE` must not leave it on for later tests. Checking the file inside the loop, after each command, also means that a wrong write is attributed to the command that made it. `SCOPED_TRACE` puts that command's name into the failure message.

I deliberately limit the new damaged test to text that is cut short. Other unusable contents, such as an object in place of an array, probably take the same route when saving, but the question here is whether each command honours the promise, not what counts as damaged. The opening comment of the file should mention that every changing command meets all three kinds of file, because that is now part of what these tests are for.

@@ -4,7 +4,7 @@
  * language, so refusals can be compared by their exact text. Listing only reads, while every
  * change saves the whole list; replies are compact with name before address. Damaged, unreadable
  * and unwritable files are produced by writing raw text or by switching on the platform's injected
- * read and write failures.
+ * read and write failures, and every command that changes the list is tried against each of them.
  */
 #include "play/servers.h"
 
@@ -43,6 +43,34 @@
     // An error answer yields an empty string, so the comparison that follows fails next to the
     // recorded error instead of dereferencing it.
     return answer ? kav::to_text(*answer) : "";
+  }
+
+  // One call of a command that changes the list, and the list it leaves when it starts from the
+  // defaults.
+  struct Change {
+    std::string command;
+    Json args;
+    ServerList from_defaults;
+  };
+
+  // Every command that changes the list, each with arguments that really alter the defaults.
+  static std::vector<Change> changes() {
+    const ServerList defaults = kav::play::default_servers();
+    const Server& first = defaults[0];
+    const Server& second = defaults[1];
+    const Server added{"Added", "added"};
+    return {
+        {"server_add", {{"name", added.name}, {"address", added.address}}, {first, second, added}},
+        {"server_remove", {{"address", second.address}}, {first}},
+        {"server_reorder", {{"addresses", Json::array({second.address})}}, {second, first}},
+    };
+  }
+
+  // The names of the damaged lists kept aside, sorted; other files beside the list are left out.
+  static std::vector<std::string> copies_aside() {
+    auto names = kav::test::names_beside(kav::play::servers_json_path());
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("servers.json.damaged-"); });
+    return names;
   }
 
   kav::test::TempHome home;
@@ -109,9 +137,7 @@
   store(damaged);
   ASSERT_TRUE(call_command("server_add", {{"name", "A"}, {"address", "a.example.org"}}));
   ASSERT_TRUE(call_command("server_add", {{"name", "B"}, {"address", "b.example.org"}}));
-  std::vector<std::string> aside;
-  for (const auto& entry : fs::directory_iterator(kav::play::servers_json_path().parent_path()))
-    if (kav::platform::path_text(entry.path().filename()).starts_with("servers.json.damaged-")) aside.push_back(kav::platform::path_text(entry.path().filename()));
+  const std::vector<std::string> aside = copies_aside();
   // Exactly one copy, suffixed with the first clock value: the second add, made over the file the
   // first add wrote, copied nothing aside.
   ASSERT_EQ(aside, std::vector<std::string>{"servers.json.damaged-5000"});
@@ -121,15 +147,46 @@
   EXPECT_EQ(call_command("servers_list", Json::object())->size(), 4u);
 
   const std::string saved = kav::test::read_text(kav::play::servers_json_path());
-  // With reading forced to fail, the add is refused instead of saving over a file whose content is
-  // unknown.
-  kav::platform::set_read_failure_for_tests(kav::play::servers_json_path(), std::make_error_code(std::errc::io_error));
-  auto refused = call_command("server_add", {{"name", "C"}, {"address", "c.example.org"}});
-  // The failure is cleared before any assertion, so an early return cannot leave it switched on.
+  const auto io_error = std::make_error_code(std::errc::io_error);
+  // With reading forced to fail, listing still answers, with the defaults.
+  kav::platform::set_read_failure_for_tests(kav::play::servers_json_path(), io_error);
+  const std::string listed = answer_text("servers_list", Json::object());
   kav::platform::set_read_failure_for_tests(kav::play::servers_json_path(), {});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("os error"), std::string::npos) << refused.error();
-  EXPECT_EQ(kav::test::read_text(kav::play::servers_json_path()), saved);
+  EXPECT_EQ(listed, kav::to_text(kav::play::servers_to_json(kav::play::default_servers())));
+
+  // Every change is refused instead of saving over a file whose content is unknown.
+  for (const auto& change : changes()) {
+    SCOPED_TRACE(change.command);
+    kav::platform::set_read_failure_for_tests(kav::play::servers_json_path(), io_error);
+    auto refused = call_command(change.command, change.args);
+    // The failure is cleared before any assertion, so an early return cannot leave it switched on.
+    kav::platform::set_read_failure_for_tests(kav::play::servers_json_path(), {});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("os error"), std::string::npos) << refused.error();
+    EXPECT_EQ(kav::test::read_text(kav::play::servers_json_path()), saved);
+    EXPECT_EQ(copies_aside(), aside);
+  }
+}
+
+TEST_F(ServerListCommands, EveryChangeKeepsADamagedListAsideAndStartsFromTheDefaults) {
+  kav::platform::ScopedClock clock([] { return std::uint64_t{5000}; });
+  const fs::path folder = kav::play::servers_json_path().parent_path();
+  for (const auto& change : changes()) {
+    SCOPED_TRACE(change.command);
+    const std::string damaged = R"([{"name":")" + change.command;  // cut short
+    store(damaged);
+    const std::string expected = kav::to_text(kav::play::servers_to_json(change.from_defaults));
+    EXPECT_EQ(answer_text(change.command, change.args), expected);
+    ASSERT_EQ(copies_aside(), std::vector<std::string>{"servers.json.damaged-5000"});
+    EXPECT_EQ(kav::test::read_text(folder / "servers.json.damaged-5000"), damaged);
+    EXPECT_EQ(answer_text("servers_list", Json::object()), expected);
+
+    // The file is a list again, so the same change copies nothing aside. The first copy goes
+    // before that, since the clock stands still and a second one would take its name.
+    fs::remove(folder / "servers.json.damaged-5000");
+    ASSERT_TRUE(call_command(change.command, change.args));
+    EXPECT_TRUE(copies_aside().empty());
+  }
 }
 
 TEST_F(ServerListCommands, AddressRule) {
@@ -223,17 +280,25 @@
 }
 
 TEST_F(ServerListCommands, AFailedSaveAnswersTheSystemErrorAndKeepsTheOldFile) {
-  const std::string old = R"([{"name":"keep","address":"keep.org"}])";
+  // The defaults are in the list so that each change has something to alter. The text is compact,
+  // while a save indents it, so any rewrite shows.
+  ServerList kept = kav::play::default_servers();
+  kept.push_back({"keep", "keep.org"});
+  const std::string old = kav::to_text(kav::play::servers_to_json(kept));
   store(old);
-  // The temporary file cannot be made, so the list cannot be written at all.
-  kav::platform::set_write_failure_for_tests(kav::play::servers_json_path(), std::make_error_code(std::errc::io_error));
-  auto answer = call_command("server_add", {{"name", "new"}, {"address", "new.org"}});
-  // Cleared before asserting, as with the read failure in the damaged-list test.
-  kav::platform::set_write_failure_for_tests(kav::play::servers_json_path(), {});
-  ASSERT_FALSE(answer);
-  // The reply carries the system's error text, and the old file survives unchanged.
-  EXPECT_NE(answer.error().find("os error"), std::string::npos) << answer.error();
-  EXPECT_EQ(kav::test::read_text(kav::play::servers_json_path()), old);
+  for (const auto& change : changes()) {
+    SCOPED_TRACE(change.command);
+    // The temporary file cannot be made, so the list cannot be written at all.
+    kav::platform::set_write_failure_for_tests(kav::play::servers_json_path(), std::make_error_code(std::errc::io_error));
+    auto answer = call_command(change.command, change.args);
+    // Cleared before asserting, as with the read failure in the damaged-list test.
+    kav::platform::set_write_failure_for_tests(kav::play::servers_json_path(), {});
+    ASSERT_FALSE(answer);
+    // The reply carries the system's error text, and the old file survives unchanged.
+    EXPECT_NE(answer.error().find("os error"), std::string::npos) << answer.error();
+    EXPECT_EQ(kav::test::read_text(kav::play::servers_json_path()), old);
+    EXPECT_TRUE(copies_aside().empty()) << "a usable list is not kept aside";
+  }
 }
 
 }  // namespace
